The start-up test that runs the real editor reads the X display through `xwininfo`, but it does not tell a failed listing from a display without the editor's windows. If the tool is missing, the test waits out its full time and then reports that no window of the editor appeared. A failed listing can also pass for the killed editor's windows being gone, or leave windows that were already open to be taken for new ones. A failed listing should never count as an answer. A passing failure should be retried, and a lasting one should fail the test with a message naming `xwininfo`.

`WindowTitles` has one way to signal trouble: when `waitForFinished(10000)` returns false, it returns a list holding the single string `<xwininfo failed>`. None of its uses in `argumentsAsTyped` looks for that string. A run that finishes with a non-zero exit code is not noticed at all, because its output is parsed as if it were complete. An `xwininfo` that cannot open the display therefore probably yields an empty list, and one that stops half-way yields whatever titles it had printed by then.

The result is used for three different questions, and a failure distorts each of them. `before` is the snapshot of windows to ignore, the wait after the start looks for a new title, and the wait after `editor.kill()` looks for the absence of one. For the last question the failure points the wrong way: `firstShown()` returns an empty string both when nothing is left and when the listing failed, so one bad run ends that wait at once. If the killed editor's window then lingers, the next run of the function can record it in `before`. Once that window is dropped, `removeOne` strikes out the new editor's identical title instead.

Take a machine without `xwininfo`. Today `before` is `{"<xwininfo failed>"}`, each later listing is the same, and removing one from the other leaves an empty list. `firstShown()` stays empty for the whole 20000 ms, and the failure reads "no window of the editor appeared", which blames the editor. With the new lines the snapshot never gets a value, so the test stops before it starts the editor and says "xwininfo cannot list the windows".

Now take a display where a window titled "Keyloft 1.0" is already open and only the first listing fails. Today `before` holds just the marker string, so the later listing still contains "Keyloft 1.0" after the removal, and the test takes the old window for the new editor's. With the new lines the snapshot is asked for again until it succeeds. It then contains "Keyloft 1.0", and that one entry is removed from each later listing as intended.

I make `WindowTitles` return `std::optional<QStringList>`, with no value unless the process ended normally with exit code 0. Comparing against the marker string at each use would be smaller, but a forgotten comparison would bring the same confusion back, and a partial listing would still need its own check. With the optional, `firstShown` can keep two outcomes apart: no value means that the display could not be read, and an empty string means that it was read and shows neither title.

A single failure should not fail the test, because the display is listed while the editor is creating windows or the X server is dropping them, and a listing may well break on a window that vanishes in the middle. The snapshot and the second look after `qWait(500)` therefore go through `WaitFor` with its default limit of 5000 ms, and they usually succeed at the first try. The two existing waits keep their limits of 20000 and 5000 ms, but their conditions now also require a value.

The order of the final checks matters. The second look can end without a value, so `listed` is checked before `appeared` is dereferenced. It also comes before `shown`, so that a tool that stops working during the test is named as the cause. These checks stay after the kill and the last wait, so a failing check still does not leave the editor running. I leave the result of the last wait unchecked, as it is today: it only clears the display for what follows, and a slow X server is not a fault of the editor.

The expectation itself does not change: the title seen at the second look must equal `firstWindow`, and a working `xwininfo` gives the same titles as before. The failure path can be checked by hand by running the test with a `PATH` that lacks `xwininfo`, which should give the new message at the snapshot.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "DialogScript.h"
 #include "SpecialFiles.h"
@@ -42,10 +43,15 @@
 
 // Titles of the top-level windows on the X display that carry a class, as
 // every window the user sees does (Qt's hidden helper windows have none).
-QStringList WindowTitles() {
+// No value when xwininfo failed, even if it had printed some of them: that
+// says nothing about which windows there are.
+std::optional<QStringList> WindowTitles() {
     QProcess process;
     process.start("xwininfo", {"-root", "-tree"});
-    if (!process.waitForFinished(10000)) return {"<xwininfo failed>"};
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
     QStringList titles;
     static const QRegularExpression title("^\\s*0x[0-9a-f]+ \"(.*)\": \\(\"");
     for (const QString& line :
@@ -200,33 +206,47 @@
 void StartupTest::argumentsAsTyped() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstWindow);
-    const QStringList before = WindowTitles();
+    // A listing can fail while windows come and go: ask again.
+    std::optional<QStringList> before;
+    QVERIFY2(keyloft::test::WaitFor([&] { return (before = WindowTitles()).has_value(); }),
+             "xwininfo cannot list the windows");
     QProcess editor;
     editor.setWorkingDirectory(dir_.path());
     editor.start(KEYLOFT_EXE, arguments);
     QVERIFY(editor.waitForStarted());
     // The failure report wins: its parent's window exists while it shows.
-    const auto firstShown = [&before] {
-        QStringList titles = WindowTitles();
-        for (const QString& title : before) titles.removeOne(title);
+    // Empty when neither shows; no value when the windows were not listed.
+    const auto firstShown = [&before]() -> std::optional<QString> {
+        std::optional<QStringList> titles = WindowTitles();
+        if (!titles) return std::nullopt;
+        for (const QString& title : *before) titles->removeOne(title);
         for (const QString& title : {QString("INI Files editor"), QString("Keyloft 1.0")}) {
-            if (titles.contains(title)) return title;
+            if (titles->contains(title)) return title;
         }
         return QString();
     };
-    QString appeared;
-    const bool shown =
-        keyloft::test::WaitFor([&] { return !(appeared = firstShown()).isEmpty(); }, 20000);
+    std::optional<QString> appeared;
+    const auto editorShows = [&] {
+        appeared = firstShown();
+        return appeared && !appeared->isEmpty();
+    };
+    const bool shown = keyloft::test::WaitFor(editorShows, 20000);
     // A new window is named after the application for a moment before its
     // title is set, and a report about to show will have shown: look again.
     QTest::qWait(500);
-    appeared = firstShown();
+    const bool listed =
+        keyloft::test::WaitFor([&] { return (appeared = firstShown()).has_value(); });
     editor.kill();
     editor.waitForFinished();
     // The X server drops the windows of a killed client a moment later.
-    keyloft::test::WaitFor([&] { return firstShown().isEmpty(); }, 5000);
+    const auto editorGone = [&] {
+        const std::optional<QString> left = firstShown();
+        return left && left->isEmpty();
+    };
+    keyloft::test::WaitFor(editorGone, 5000);
+    QVERIFY2(listed, "xwininfo cannot list the windows");
     QVERIFY2(shown, "no window of the editor appeared");
-    QCOMPARE(appeared, firstWindow);
+    QCOMPARE(*appeared, firstWindow);
 }
 
 // Nothing of a run is kept for the next one: opening and accepting both
